The symbol search and package member tests can pass on wrong answers. Their comparisons treat symbols of the same name in one file as one, so a symbol listed twice, or one of two same-named subs missing, goes unnoticed in a search. The member check cannot tell whether the `x` it gets belongs to Foo or Foobar, although its comment rules Foobar's out, and the blank query is compared by count alone. Make these checks fail in those cases, so that a regression in the index shows up. The existing expectations must remain in force.

The weakness starts in `names()`. It turns each symbol into a key made of its name and URI and puts the keys into a `std::set`, so that comparisons do not depend on result order. The set also removes repeated keys, and its own comment says so. Order independence is wanted, but losing the repeats is harmful, because the index promises to list each symbol once and these tests are where that promise would be checked.

The source in `SearchMembersAndRanking` makes this concrete. `file:///a/x.pm` declares a sub `x` in Foo and another in Foobar, and the query " Foo " should find both through their qualified names. A correct answer therefore has eight symbols, but the present expectation has seven keys, because both subs become `x@file:///a/x.pm`. If the search lost Foobar's `x`, the seven remaining symbols would still give the same seven keys and the check would pass. With one key kept per symbol, the correct answer gives eight keys with that one twice, and the faulty answer gives seven, so the comparison fails.

The opposite fault is hidden in the same way. In `QueriesAndRemoval`, a search for "hello" that returned the sub twice would still reduce to the single expected key. Changing the container to `std::multiset` keeps the independence from order and makes the repeat count, so two entries no longer equal one. I prefer this to adding a size check beside each comparison: a forgotten size check leaves the gap open again, whereas the container covers each use of the helper. `<set>` already provides `std::multiset`, so no include changes.

A multiset alone does not settle the member check. The comment there says Foo's members never include Foobar's, but an answer holding Foobar's `x` in place of Foo's would have the same four keys and the same size of 4. It passes today, and it would still pass with counted keys, because the two subs share both name and URI. What separates them is `container_name`, which the index fills with the package for everything except packages themselves.

I considered putting the container into the key that `names()` builds. That would make each expectation spell out a package, including for `MyFOO`, whose source has no package statement; its container is probably the default package, but I would have to check that before pinning it. So I use a small separate helper that collects the containers of the symbols with a given name. The search then has to give Foo and Foobar for `x`, and the members have to give Foo alone. The swapped answer yields Foobar there and fails. A symbol without a container is recorded under a visible marker, so a missing container also shows up as a mismatch instead of being skipped.

The blank query has a related gap. It compares only the number of results with the number from `all_symbols()`, so an answer that repeats one symbol and drops another has the right count and passes. Comparing `names()` of both sides closes that, and it still implies equal sizes, so nothing that fails today starts to pass. Both sides come from the index, which means this check needs no list of symbols written out by hand.

Since `names()` changes its return type, the expected values it is compared with have to change with it, because a `std::set` and a `std::multiset` do not compare. That includes the "été" query and the two members of Foo in the small fixture, where the expected keys themselves stay as they are. Only the " Foo " search needs an additional key, the second `x`. I keep the explicit size check on the members, although the counted keys now imply it, because its message states the rule directly.

These stronger checks should hold for the index as it stands. The header documents that search and member listing give each symbol once, that matching covers the qualified name, and that a blank query matches every symbol. What the tests should pin down is exactly those three promises, plus the ownership of `x`.

@@ -36,10 +36,20 @@
 };
 
 // Joins name and URI into one key, which makes comparisons independent of result order. Being a
-// set, it also folds symbols of the same name in one file into one entry.
-std::set<std::string> names(const std::vector<WorkspaceSymbol>& symbols) {
-  std::set<std::string> out;
+// multiset, it keeps one entry per symbol, so a symbol listed twice, or one missing beside another
+// of the same name in its file, makes a comparison fail.
+std::multiset<std::string> names(const std::vector<WorkspaceSymbol>& symbols) {
+  std::multiset<std::string> out;
   for (const auto& s : symbols) out.insert(s.name + "@" + s.uri);
+  return out;
+}
+
+// The packages containing the symbols of this name, one entry per symbol. It tells apart subs of
+// the same name in one file, which share their key in names().
+std::multiset<std::string> packages_of(const std::vector<WorkspaceSymbol>& symbols, std::string_view name) {
+  std::multiset<std::string> out;
+  for (const auto& s : symbols)
+    if (s.name == name) out.insert(s.container_name.value_or("(none)"));
   return out;
 }
 
@@ -99,11 +109,12 @@
   // Outer blanks and letter case do not matter. "foo::hel" is not part of the name hello, so it
   // can match only through the qualified name Foo::hello.
   for (const char* query : {"  HELL ", "foo::hel", "hello", "Hello"})
-    EXPECT_EQ(names(w.index.search_source_symbols(query)), (std::set<std::string>{std::string("hello@") + kFoo}))
+    EXPECT_EQ(names(w.index.search_source_symbols(query)), (std::multiset<std::string>{std::string("hello@") + kFoo}))
         << query;
-  EXPECT_EQ(w.index.search_source_symbols(" ").size(), w.index.all_symbols().size()) << "a blank query matches all";
+  // Equal counts alone would accept one symbol repeated in place of another.
+  EXPECT_EQ(names(w.index.search_source_symbols(" ")), names(w.index.all_symbols())) << "a blank query matches all";
   EXPECT_EQ(names(w.index.get_package_members("Foo")),
-            (std::set<std::string>{std::string("$VERSION@") + kFoo, std::string("hello@") + kFoo}));
+            (std::multiset<std::string>{std::string("$VERSION@") + kFoo, std::string("hello@") + kFoo}));
   const auto refs = w.index.find_references("Foo::hello");
   EXPECT_TRUE(std::any_of(refs.begin(), refs.end(),
                           [](const Location& l) { return l.uri == kTest && l.range.start.line == 1; }));
@@ -126,19 +137,24 @@
       "file:///a/x.pm", "package Foo;\nsub foobar {}\nsub x {}\npackage Foo::Bar;\nsub baz {}\npackage Foobar;\nsub x {}\n", 0));
   ASSERT_TRUE(index.index_file_with_generation("file:///b/y.pm", "sub MyFOO {}\nsub \xC3\x89T\xC3\x89 {}\n", 0));
   // x and baz are found through their qualified names, such as Foo::Bar::baz, while MyFOO matches
-  // by its own name.
-  EXPECT_EQ(names(index.search_source_symbols(" Foo ")),
-            (std::set<std::string>{"Foo@file:///a/x.pm", "Foo::Bar@file:///a/x.pm", "Foobar@file:///a/x.pm",
-                                   "foobar@file:///a/x.pm", "x@file:///a/x.pm", "baz@file:///a/x.pm",
-                                   "MyFOO@file:///b/y.pm"}));
+  // by its own name. Foo and Foobar each declare an x, so the key of x is expected twice.
+  const auto found = index.search_source_symbols(" Foo ");
+  EXPECT_EQ(names(found),
+            (std::multiset<std::string>{"Foo@file:///a/x.pm", "Foo::Bar@file:///a/x.pm", "Foobar@file:///a/x.pm",
+                                        "foobar@file:///a/x.pm", "x@file:///a/x.pm", "x@file:///a/x.pm",
+                                        "baz@file:///a/x.pm", "MyFOO@file:///b/y.pm"}));
+  EXPECT_EQ(packages_of(found, "x"), (std::multiset<std::string>{"Foo", "Foobar"}));
   // The query is the UTF-8 form of "été" and the sub is named "ÉTÉ".
-  EXPECT_EQ(names(index.search_source_symbols("\xC3\xA9t\xC3\xA9")), (std::set<std::string>{"\xC3\x89T\xC3\x89@file:///b/y.pm"}))
+  EXPECT_EQ(names(index.search_source_symbols("\xC3\xA9t\xC3\xA9")),
+            (std::multiset<std::string>{"\xC3\x89T\xC3\x89@file:///b/y.pm"}))
       << "lower case beyond ASCII";
   // Foo's members: by container, and by qualified prefix (Foo::Bar::baz); never Foobar's.
   const auto members = index.get_package_members("Foo");
-  EXPECT_EQ(names(members), (std::set<std::string>{"foobar@file:///a/x.pm", "x@file:///a/x.pm", "Foo::Bar@file:///a/x.pm",
-                                                   "baz@file:///a/x.pm"}));
+  EXPECT_EQ(names(members), (std::multiset<std::string>{"foobar@file:///a/x.pm", "x@file:///a/x.pm",
+                                                        "Foo::Bar@file:///a/x.pm", "baz@file:///a/x.pm"}));
   EXPECT_EQ(members.size(), 4u) << "each symbol once";
+  // The key of x is the same for both packages, so only the container shows whose x this is.
+  EXPECT_EQ(packages_of(members, "x"), (std::multiset<std::string>{"Foo"}));
   std::vector<std::string> ranked;
   // z.pl is not indexed; its URI only says that folder b comes first. Within a folder names sort
   // by byte, so "MyFOO" precedes the name starting with 0xC3.
